Reading a store whose log has no index goes through a private copy, and the only check that the store is idle comes before the copying starts. A program that starts meanwhile can change the store between two of its files being copied, so the reader gets a mix of two states, or a plain failure if a log disappears. Such a copy should be noticed and taken again a small number of times, and the store reported as in use if it will not settle. An open that fails should also leave no private copy behind.

The copying branch of `ReadingConnection::Open` serves a store whose log has no index, which by its own comment means a program that holds the file exclusively or one that was killed. It calls `IsWriteLocked` once, makes a temporary directory, then copies the main file, the `-wal` and the `-journal` one after another. Nothing looks at the store again before `db_.Open(copy, SQLITE_OPEN_READWRITE)`.

That leaves a window as long as the copying takes. The lock check is true only for the moment it runs, and the three `copy_file` calls read three different moments. If the killed program is restarted in between, it can move log content into the main file and start its log afresh, and the copy then pairs an old main file with a new log. SQLite has no means of knowing that the two do not belong together, so the reader may get missing rows or a corruption error for a store that is perfectly sound.

Take a main file of 40960 bytes and a `-wal` of 8272 bytes holding two committed pages. Under the present lines the main file is copied, a program starts, writes those two pages into the main file and empties the log, and then the log is copied with 0 bytes. The copy opens without complaint and lacks the two pages. With the new lines, the size and time of the `-wal` differ before and after the copying, so the copy is rejected. After a pause the reader either finds the lock and answers `Problem::InUse`, or copies the settled files.

The second example is a log that disappears. Suppose the program ends and deletes its `-journal` just before that file's turn. Today `copy_file` sets `ec` and the caller gets "cannot make a private copy to read" with `Problem::Failed`, which sounds like a fault of the machine. Since the state of the journal has changed too, `CopyStore` compares the states before it looks at `ec`, and the case becomes another attempt instead of a failure.

To notice a change I record the size and last write time of the main file, the `-wal` and the `-journal`, and compare them after the copying. The `std::filesystem` calls with an `error_code` return fixed values for a missing file, so a file that appears or vanishes counts as a change with no separate flag. Reading a file does not alter its write time, so the copying does not disturb its own check. The limit is the resolution of the time stamp: two writes of equal size within one tick look like one. The first write would have to fall just before the recorded state, which I accept.

The obvious alternative is to hold a SQLite lock on the source while copying. That means reading through a connection to a log that has no index, and this branch exists to avoid making anything new beside the store. A second `IsWriteLocked` call after the copying would be simpler, but it misses a program that started, wrote and ended inside the window. Comparing the files covers that one, and the lock check stays useful between attempts.

The retry is bounded: `kCopyAttempts` is 3 and `kCopyPause` is 50 milliseconds, so at most two pauses add 100 milliseconds on top of the copying. The pause comes before the lock is checked again, because a program that is just starting may have touched the files before it takes a lock it keeps. If the third copy is torn as well, the result is `Problem::InUse` with the text already used for a locked store. Callers therefore meet no new kind and no new message.

Each attempt has to begin clean. A first attempt may copy a `-wal` that no longer exists at the second, and leaving it there would recreate exactly the mismatch I want to avoid. `CopyStore` therefore removes the earlier copies first. I prefer this to `overwrite_existing`, because `copy_file` carries over permissions, and a read-only main file would leave a copy that an ordinary user cannot overwrite. Whether the log needs copying is also decided afresh through `LogMayHoldFrames`, after the main file has been copied, since the answer from before the first attempt may be out of date.

It is possible that a program sharing the store starts between attempts and makes an index. I do not go back to choosing another way of reading in that case. A main file and log that stayed unchanged throughout the copying belong together whether or not an index exists beside them, so the private copy is still a valid one to read.

Cleaning up needs attention because an in-use answer can now come after the directory has been made. At present only the destructor removes it, so a caller who tries again on the same object would overwrite `copyDir_` and lose track of the first directory. I move the removal into `RemoveCopy`, which also clears the path, and call it from the destructor, from the loop when it gives up, and from the `failed` lambda after the connection is closed. The warning text for a directory that cannot be removed stays as it is.

Undisturbed stores behave as before. An idle store gets one copy, no pause and the same open call. A log that cannot be read leaves the states equal, so the error still comes back as `Problem::Failed` with the same wording. The first lock check stays ahead of `mkdtemp`, so a store that is locked from the start is reported as in use without a temporary directory being made.

A test should cover a killed program's store with a `-wal` and no index, and expect its rows to be readable. A second should have a thread append to the `-wal` without stopping while the store is opened, expecting `Problem::InUse` and no `cubeflow-read-` directory left once `Open` returns. A third can make the `-wal` unreadable, as an ordinary user, and expect `Problem::Failed` and again no directory. The window itself is hard to hit on purpose, so the constant writer is the practical way to exercise the retry, and its file should be large enough for the copying to take longer than one write.

@@ -12,11 +12,13 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/Log.h"
@@ -27,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+// How often a store that changes while it is copied for reading is copied
+// before it counts as in use, and the wait between two attempts.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
   fs::path result = file;
@@ -258,6 +265,56 @@
 
 namespace {
 
+// What tells that a file was written, made or removed between two looks.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const fs::path& path) {
+  // A missing file gives the error values of both calls: a state of its own.
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(path, ec);
+  state.written = fs::last_write_time(path, ec);
+  return state;
+}
+
+// The states of the files that hold a store's content.
+std::array<FileState, 3> StateOfStore(const fs::path& file) {
+  return {StateOf(file), StateOf(WithSuffix(file, "-wal")), StateOf(WithSuffix(file, "-journal"))};
+}
+
+// Copies a store with its log and journal to copy, replacing an earlier
+// attempt. False when the store changed meanwhile: the copied files may then
+// not belong together.
+Result<bool> CopyStore(const fs::path& file, const fs::path& copy) {
+  const std::array<FileState, 3> before = StateOfStore(file);
+  std::error_code ec;
+  // The earlier attempt may have copied a log that is gone by now.
+  fs::remove(copy, ec);
+  for (const char* companion : kCompanions) fs::remove(WithSuffix(copy, companion), ec);
+  fs::copy_file(file, copy, ec);
+  const fs::path wal = WithSuffix(file, "-wal");
+  if (!ec && LogMayHoldFrames(wal)) fs::copy_file(wal, WithSuffix(copy, "-wal"), ec);
+  const fs::path journal = WithSuffix(file, "-journal");
+  if (!ec && Exists(journal)) fs::copy_file(journal, WithSuffix(copy, "-journal"), ec);
+  // Before the error: a log that vanished under the copying is a change.
+  if (StateOfStore(file) != before) return false;
+  if (ec) return engine::Failure("cannot make a private copy to read: " + ec.message());
+  return true;
+}
+
+// Removes the directory of a private copy, if there is one, and forgets it.
+void RemoveCopy(fs::path& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) Log::Warning("cannot remove the private copy " + dir.string() + " made for reading: " + ec.message());
+  dir.clear();
+}
+
 // A file: URI for path, with the query given.
 std::string FileUri(const fs::path& path, const char* query) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -278,10 +335,7 @@
 
 ReadingConnection::~ReadingConnection() {
   db_.Close();
-  if (copyDir_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(copyDir_, ec);
-  if (ec) Log::Warning("cannot remove the private copy " + copyDir_.string() + " made for reading: " + ec.message());
+  RemoveCopy(copyDir_);
 }
 
 engine::Result<void, ReadingConnection::Problem> ReadingConnection::Open(const fs::path& file) {
@@ -291,6 +345,7 @@
   auto failed = [&](int rc) {
     engine::Failure failure(Failure(db_.get(), rc), Problem::Failed);
     db_.Close();
+    RemoveCopy(copyDir_);
     return failure;
   };
   constexpr int kUriReadOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
@@ -314,7 +369,8 @@
   }
   // A log without an index: a program holding the file exclusively, or one
   // that was killed.
-  if (IsWriteLocked(file)) return engine::Failure("in use by a running program", Problem::InUse);
+  const engine::Failure inUse("in use by a running program", Problem::InUse);
+  if (IsWriteLocked(file)) return inUse;
   std::string pattern = (fs::temp_directory_path() / "cubeflow-read-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     return engine::Failure(std::string("cannot make a private copy to read: ") + std::strerror(errno),
@@ -322,11 +378,18 @@
   }
   copyDir_ = pattern;
   const fs::path copy = copyDir_ / file.filename();
-  std::error_code ec;
-  fs::copy_file(file, copy, ec);
-  if (!ec && logged) fs::copy_file(WithSuffix(file, "-wal"), WithSuffix(copy, "-wal"), ec);
-  if (!ec && journal) fs::copy_file(WithSuffix(file, "-journal"), WithSuffix(copy, "-journal"), ec);
-  if (ec) return engine::Failure("cannot make a private copy to read: " + ec.message(), Problem::Failed);
+  for (int attempt = 1;; ++attempt) {
+    const engine::Result<bool> whole = CopyStore(file, copy);
+    if (whole && *whole) break;
+    if (whole && attempt < kCopyAttempts) {
+      // Time for a program that is starting to take its lock.
+      std::this_thread::sleep_for(kCopyPause);
+      if (!IsWriteLocked(file)) continue;
+    }
+    RemoveCopy(copyDir_);
+    if (!whole) return engine::Failure(whole.Error(), Problem::Failed);
+    return inUse;
+  }
   const int rc = db_.Open(copy, SQLITE_OPEN_READWRITE);
   if (rc != SQLITE_OK) return failed(rc);
   return {};
